When box counting reads a tiled cluster, it lists every grid box of 64 that an occupied tile crosses, even when the tile's cells lie in only one of those boxes. Each empty box still has its 64 rows assembled from up to four tiles, only to be found empty and thrown away. On a sparse cluster, where many tiles hold a few cells near one side, that is wasted work. Please make the count visit only the boxes of 64 that really hold a cell. The counts, the series and the fit must come out exactly as they do now.

The key loop in `CountTiledBoxes` treats a tile as if it were full. It takes the tile's whole 64 by 64 span, moves it to the grid's corner, and pushes a key for each box of 64 that the span overlaps, clamped to `lastA` and `lastB`. The grid starts at the lowest cell and not at a tile boundary, so a tile usually overlaps four boxes. Which of those four its cells actually lie in is never asked at that point.

The question is answered only later. For every key, `GatherRows` builds the box's rows from the tile at its corner and those to its right, above and both, and `CountWithin` then counts the bits. If the count is zero it returns false, and the box is not added to `held`. The result is right, but an empty box costs a full gather and a full count first.

Take the cells (10, 10), (70, 70) and (200, 200). The grid's corner is (10, 10), so `ox` and `oy` are 10, and `lastA` and `lastB` are both 2. Tile (1, 1) starts 54 cells from the corner, so the present loop pushes the boxes (0, 0), (1, 0), (0, 1) and (1, 1) for it. Tile (0, 0) gives (0, 0) again, and tile (3, 3) gives (2, 2). After `std::unique` five keys remain, and three of them hold nothing. The cell (70, 70) is 60 cells from the corner on both axes, so it lies in box (0, 0) alone.

The grid cuts every tile in the same place, at column `ox` and row `oy`. Columns below `ox` belong to the box that started in the tile to the left, and columns from `ox` up belong to the box that starts in this tile; rows split the same way at `oy`. It is therefore enough to OR together the rows below `oy` and the rows from `oy` up, and to test each of the two words against the columns on either side of `ox`. A key is pushed only for a part with a bit set. In the example, tile (1, 1) has its cell at column 6 and row 6, both below 10, so it gives box (0, 0) only. Tile (3, 3) has its cell at column 8 and row 8, which gives (2, 2). Two keys are left instead of five.

I considered narrowing each tile to the bounding rectangle of its cells and keeping the division by 64. That is not exact: two cells in opposite corners of a tile would still bring in the two boxes between them that may be empty. Testing the four parts costs the same single pass over 64 words and leaves no empty box behind. Since every key then holds a cell, `CountWithin` no longer needs to report whether it found one, and `held` can be reserved at the number of keys.

The clamps can go as well. The grid is laid from the lower corner of the cells' bounding box, so no cell lies left of or below it, and a part that would give -1 for a box has no bit set. In the same way no cell lies past the last box. When `ox` is 0 the mask covers all 64 columns and its complement is empty, so only the box starting in the tile is considered; `oy` equal to 0 works the same through the row split. A tile with null rows is skipped.

There is a price: each occupied tile is looked up and read once more to build the keys. A cluster whose tiles are nearly all full gains little from that and pays for the extra pass. The gain is in tiles with few cells, which I expect to be common along a branching cluster's arms, though I have not measured it.

The growth measures use this count whenever the cells are tiled, and the existing tests compare it with counting from a list, so equality there is the main guard. Good cases to pin down are the three cells above, a tile with cells in opposite corners, a corner with negative coordinates, and one that falls exactly on a tile boundary.

@@ -68,12 +68,10 @@
     1,
 };
 
-// Adds the boxes of each side from 1 to 64 that hold a cell of this box of 64's rows; whether
-// any does.
-bool CountWithin(Rows& rows, std::array<std::int64_t, Levels>& boxes) {
+// Adds the boxes of each side from 1 to 64 that hold a cell of this box of 64's rows.
+void CountWithin(Rows& rows, std::array<std::int64_t, Levels>& boxes) {
     std::int64_t count = 0;
     for (const std::uint64_t row : rows) count += std::popcount(row);
-    if (count == 0) return false;
     boxes[0] += count;
     for (int k = 1; k < Levels; ++k) {
         const int side = 1 << k, half = side / 2;
@@ -86,7 +84,14 @@
         }
         boxes[k] += count;
     }
-    return true;
+}
+
+// The columns of a tile that hold a cell in its rows below row oy, and those that hold one in
+// its rows from oy up.
+std::array<std::uint64_t, 2> ColumnsHeld(const std::uint64_t* rows, int oy) {
+    std::array<std::uint64_t, 2> columns{};
+    for (int j = 0; j < Cells; ++j) columns[j < oy ? 0 : 1] |= rows[j];
+    return columns;
 }
 
 // The rows of the box of 64 whose lower corner is the cell (64 tx + ox, 64 ty + oy), ox and oy
@@ -118,38 +123,45 @@
     if (extent > std::numeric_limits<std::int32_t>::max()) return {};
     const std::int64_t sides = BoxSides(static_cast<std::int32_t>(extent));
 
-    // The grid's boxes of 64 that some tile crosses, as b << 32 | a for the box a across and b
-    // up from the corner: up to four a tile, since the grid starts within a tile.
-    const std::int64_t lastA = Tiles(bounds.maxX - bounds.minX);
-    const std::int64_t lastB = Tiles(bounds.maxY - bounds.minY);
+    // The grid starts ox and oy cells into the tiles of its corner, and so cuts every tile at
+    // its column ox and its row oy.
+    const std::int64_t cornerX = Tiles(bounds.minX), cornerY = Tiles(bounds.minY);
+    const int ox = static_cast<int>(bounds.minX - cornerX * Cells);
+    const int oy = static_cast<int>(bounds.minY - cornerY * Cells);
+
+    // The grid's boxes of 64 that hold a cell, as b << 32 | a for the box a across and b up from
+    // the corner: up to four a tile, one for each part of it, as the grid cuts it, that holds a
+    // cell. No cell lies left of the corner or below it, so no a or b kept is negative.
+    const std::uint64_t rightColumns = ~std::uint64_t{0} << ox;
     std::vector<std::uint64_t> keys;
     keys.reserve(4 * cells.OccupiedTileCount());
     for (std::size_t i = 0; i < cells.OccupiedTileCount(); ++i) {
         const auto [tx, ty] = cells.OccupiedTile(i);
-        const std::int64_t x0 = std::int64_t{tx} * Cells - bounds.minX;
-        const std::int64_t y0 = std::int64_t{ty} * Cells - bounds.minY;
-        const std::int64_t a1 = std::min(Tiles(x0 + Cells - 1), lastA);
-        const std::int64_t b1 = std::min(Tiles(y0 + Cells - 1), lastB);
-        for (std::int64_t b = std::max<std::int64_t>(Tiles(y0), 0); b <= b1; ++b)
-            for (std::int64_t a = std::max<std::int64_t>(Tiles(x0), 0); a <= a1; ++a)
-                keys.push_back(static_cast<std::uint64_t>(b) << 32 | static_cast<std::uint64_t>(a));
+        const std::uint64_t* tile = cells.TileRows(tx, ty);
+        if (!tile) continue;
+        const std::array<std::uint64_t, 2> columns = ColumnsHeld(tile, oy);
+        for (int up = 0; up < 2; ++up) {
+            const std::uint64_t b = static_cast<std::uint64_t>(ty - cornerY - 1 + up) << 32;
+            if (columns[up] & ~rightColumns)
+                keys.push_back(b | static_cast<std::uint64_t>(tx - cornerX - 1));
+            if (columns[up] & rightColumns)
+                keys.push_back(b | static_cast<std::uint64_t>(tx - cornerX));
+        }
     }
     RadixSort(keys);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    // The grid starts ox and oy cells into the tiles of its corner.
-    const std::int64_t cornerX = Tiles(bounds.minX), cornerY = Tiles(bounds.minY);
-    const int ox = static_cast<int>(bounds.minX - cornerX * Cells);
-    const int oy = static_cast<int>(bounds.minY - cornerY * Cells);
     std::array<std::int64_t, Levels> within{};
     std::vector<LatticePoint> held;  // the boxes of 64 that hold a cell
+    held.reserve(keys.size());
     Rows rows;
     for (const std::uint64_t key : keys) {
         const auto a = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
         const auto b = static_cast<std::int32_t>(key >> 32);
         GatherRows(cells, static_cast<std::int32_t>(cornerX + a),
                    static_cast<std::int32_t>(cornerY + b), ox, oy, rows);
-        if (CountWithin(rows, within)) held.push_back({a, b});
+        CountWithin(rows, within);
+        held.push_back({a, b});
     }
     keys = {};
 
